The load fuzzer only feeds its input to the stream form of `tarn::load_index`. `deserialize_index`, which reads the same format in place from a buffer, gets no arbitrary bytes here, so a crash, a stray exception or a disagreement with the stream form would go unnoticed by this target.

Please have the target cover both. The buffer form should refuse what the stream form refuses, refuse a file followed by extra bytes, and otherwise load an index that saves to the same bytes. It must not depend on the buffer after the call. Reports of an unexpected exception should say which form raised it.

`LLVMFuzzerTestOneInput` copies the input into `bytes`, wraps it in an `istringstream` and calls `tarn::load_index(in)`. That is the one loader it exercises. The engine also declares `deserialize_index(std::span<const char>)`, documented as having the same checks and errors as the path form and as reading in place from the caller's buffer. Reading in place is where a bounds mistake or a retained pointer is most likely, and hostile bytes never reach that entry through this target.

Running the second loader and looking only for crashes would already help, but the stream form gives me an oracle for free. The two forms have one documented difference: the stream form stops just after the body and tolerates what follows, while the buffer form requires the bytes to end there. The target already computes `end` and `consumed`, so I can state the expected result in each case. If the stream form refuses, the buffer form must refuse too. If the stream form loads and `consumed` is shorter than `bytes`, the buffer form must refuse `bytes`. In both situations where the stream form loads, the buffer form must load `consumed`.

The existing try block mixes loading with deciding which exceptions are acceptable, and I need that decision twice. I move it into `load_or_refuse`, which returns the index, or null for an allowed refusal, and calls `fail` for anything else derived from `std::exception`. The rules differ in one point: the comment at the top of the target grants `std::invalid_argument` to the stream form alone, so the helper takes a flag, true for the stream and false for the buffer. I could accept that exception from both, but then the target would not enforce its own stated contract. The failure text now starts with the form's name, because a bare "unexpected error" would be ambiguous with two loaders.

Lifetime needs care. The header says the buffer must stay alive during the call, which implies that the index must not need it afterwards. If I passed `bytes` directly, it would outlive the index and hide a dangling pointer. `load_buffer` therefore copies the input into a local `std::vector<char>`, which is destroyed before the index reaches the caller. Under AddressSanitizer, a later read through a retained pointer is then reported. A heap vector also suits this better than a `std::string`, whose short contents may sit inside the object, where a small overread is harder to detect.

For a loaded pair I compare `tarn::samples::save_bytes` of both indexes. Comparing against `consumed` instead would be wrong, since the sample set includes legacy version 1 files, which the engine no longer writes. Both indexes come from the same bytes, so their saved forms should match whatever version the input had. The comparison comes before `exercise_loaded`, because that call receives the stream-loaded index and may change it. I do not run `exercise_loaded` on the second index: saving it should already read its stored data, and repeating all the queries would slow each accepted input considerably.

Take a valid file of n bytes. Today it is loaded once from the stream and exercised. With the new lines `consumed` has n bytes, the check for extra bytes is skipped, `load_buffer(consumed)` must return an index, and the two saves must be equal. Now append one byte. Today `end` is still n, `consumed` drops the extra byte and the target returns 0 if the checks pass. With the new lines `consumed.size()` is n and `bytes.size()` is n + 1, so `load_buffer(bytes)` must return null, after which the n-byte prefix goes through the same comparison.

The cost is one extra load for a refused input, and one or two extra loads plus two saves for an accepted one, which seems acceptable for small inputs. The files from `sample_files()` make good seeds, and a run should pass on each of them as they are and with a byte appended. I also include `<memory>` and `<vector>` directly, since the target names `std::unique_ptr` and now `std::vector` itself.

@@ -1,4 +1,8 @@
-// libFuzzer target: tarn::load_index over arbitrary bytes.
+// libFuzzer target: tarn::load_index (the stream form) and
+// tarn::deserialize_index (the buffer form) over arbitrary bytes.
+//
+// The buffer form must load exactly the files that the stream form loads with
+// no bytes left over, into an index that saves to the same bytes.
 //
 // A file may be refused only with the loader's own errors: std::runtime_error
 // with one of the container messages or a "corrupt file: " message, or, from
@@ -10,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "io/index_io.h"
 #include "core/parallel.h"
@@ -32,6 +38,28 @@
     std::abort();
 }
 
+// The index load() gives, or null when it refuses the file with an error it
+// may raise; any other error fails the run. stored_value_ok: the form may
+// pass on the std::invalid_argument of a constructor or setter.
+template <class Load>
+std::unique_ptr<tarn::Index> load_or_refuse(const std::string& form, bool stored_value_ok, Load load) {
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        const bool stored_value = stored_value_ok && dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
+        if (!stored_value && (typeid(e) != typeid(std::runtime_error) || !is_own_load_error(e.what())))
+            fail(form + ": unexpected error " + typeid(e).name() + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// The buffer form over a heap copy that is freed before the index is used, so
+// an index that still points into its buffer gives a sanitizer report.
+std::unique_ptr<tarn::Index> load_buffer(const std::string& bytes) {
+    const std::vector<char> buffer(bytes.begin(), bytes.end());
+    return load_or_refuse("buffer form", false, [&] { return tarn::deserialize_index(buffer); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,14 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream in(bytes, std::ios::binary);
-    std::unique_ptr<tarn::Index> index;
-    try {
-        index = tarn::load_index(in);
-    } catch (const std::invalid_argument&) {
-        return 0;  // a stored value a constructor or setter refuses
-    } catch (const std::exception& e) {
-        if (typeid(e) != typeid(std::runtime_error) || !is_own_load_error(e.what()))
-            fail(std::string("unexpected error ") + typeid(e).name() + ": " + e.what());
+    const auto index = load_or_refuse("stream form", true, [&] { return tarn::load_index(in); });
+    if (index == nullptr) {
+        if (load_buffer(bytes) != nullptr) fail("buffer form loads a file the stream form refuses");
         return 0;
     }
     // The loader leaves the stream just after the body; bytes beyond it are
@@ -59,6 +82,13 @@
     const std::streampos end = in.tellg();
     if (end == std::streampos(-1)) fail("stream unusable after a successful load");
     const std::string consumed = bytes.substr(0, static_cast<std::size_t>(end));
+    if (consumed.size() < bytes.size() && load_buffer(bytes) != nullptr)
+        fail("buffer form loads a file with bytes beyond the body");
+    const auto from_buffer = load_buffer(consumed);
+    if (from_buffer == nullptr) fail("buffer form refuses a file the stream form loads");
+    // Compared before exercise_loaded, which may change the index.
+    if (tarn::samples::save_bytes(*from_buffer) != tarn::samples::save_bytes(*index))
+        fail("stream form and buffer form load different indexes");
     const std::string problem = tarn::samples::exercise_loaded(*index, consumed);
     if (!problem.empty()) fail(problem);
     return 0;
